The time that `Describe` puts at the end of a trace line is rounded inconsistently. A time exactly halfway between two nanoseconds sometimes goes up and sometimes down: 187500 ps prints as 0.188us, but 62500 ps prints as 0.062us. Such times should always round up, and the printed time should be exact over the whole picosecond range, so that logged times can be trusted. The line's layout should stay as it is.

`Describe` converts `a.time`, an integer count of picoseconds, to a `double` in microseconds and prints it with `%.3f`. Three decimals of a microsecond are whole nanoseconds, so the last three digits of the picosecond count have to be rounded away. That rounding is left to the `double` and to the C library, and neither applies a rule that suits a halfway case. If the quotient is exactly representable in binary, the usual library rounds to the even digit. If it is not, the result depends on which side of the halfway point the nearest `double` happens to fall.

Two times show the effect. 62500 ps is 0.0625 us, which a `double` holds exactly, so the present format gives `0.062us`. 187500 ps is 0.1875 us, also held exactly, and gives `0.188us`. Both are half a nanosecond past a whole one, yet one goes down and the other goes up. With integer rounding, the first has 62 whole nanoseconds and a remainder of 500, so it becomes 63 and prints as `0.063us`; the second becomes 188 and still prints as `0.188us`.

The clock is already an integer, so I do the whole conversion in integers. I could nudge the `double` by a small amount before printing, but that only moves the doubtful cases elsewhere, and a `double` also runs out of digits for very large times. Above 2^43 microseconds, neighbouring `double` values are more than 0.001 apart, so the third decimal cannot always be right. That is over a hundred days of simulated time, so it is a side benefit and not the main reason. Printing all six decimals would avoid rounding altogether, but it would change every line that `AccessLog` writes and every failure message that `TraceExpect` builds.

The obvious integer form, adding half a nanosecond before dividing, would wrap around for times close to the maximum of `Picoseconds`. I therefore divide first and raise the quotient when the remainder is at least half of `kNanosecond`. The nanoseconds then split into whole microseconds and a remainder, which needs zero padding to three digits; without it, 1.005 would print as 1.5. A carry needs no special handling, because the split comes after the rounding: 999500 ps becomes 1000 ns and prints as `1.000us`. The 52-column padding and the `@` separator stay, so the times still line up.

A test should pin down 62500 and 187500 ps, the carry at 999500 ps, and a time of 499 ps, which must stay at `0.000us`. `DriverSpanTest` describes accesses at time 1, and those print `0.000us` before and after. The largest `Picoseconds` value is also worth a case, since it guards against the wraparound. Expected texts elsewhere that contain a halfway time could shift by one in the last digit; I think such texts are unlikely, but this still has to be checked.

@@ -24,9 +24,29 @@
   return "?";
 }
 
+namespace {
+
+// The time in microseconds with three decimals, such as "1.250us". Computed in integers: a double
+// rounds times halfway between two nanoseconds up or down depending on the value, and cannot hold
+// every large time exactly. Here halfway always rounds up.
+std::string MicrosecondText(Picoseconds time) {
+  constexpr std::uint64_t kNanosecondsPerMicrosecond = kMicrosecond / kNanosecond;
+  std::uint64_t nanoseconds = time / kNanosecond;
+  // Rounding after the division cannot overflow, even for the largest time.
+  if (time % kNanosecond >= kNanosecond / 2) {
+    ++nanoseconds;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%03lluus",
+                static_cast<unsigned long long>(nanoseconds / kNanosecondsPerMicrosecond),
+                static_cast<unsigned long long>(nanoseconds % kNanosecondsPerMicrosecond));
+  return text;
+}
+
+}  // namespace
+
 std::string Describe(const Access &a) {
   char text[160];
-  const double us = static_cast<double>(a.time) / kMicrosecond;
   // Two hex digits per byte: a 2-byte read prints its width as R16 and its value as four digits,
   // such as 0x0006.
   const int digits = a.width * 2;
@@ -76,7 +96,7 @@
   char line[200];
   // The text is left-justified in 52 columns so the times line up. snprintf truncates at the
   // buffer's size.
-  std::snprintf(line, sizeof line, "%-52s @ %.3fus", text, us);
+  std::snprintf(line, sizeof line, "%-52s @ %s", text, MicrosecondText(a.time).c_str());
   return line;
 }
 
